FindSystemBraces only ever tests a stave against the one directly below it. A brace that covers three staves, as in organ music, is therefore judged only in two-stave pieces, and its staves can end up with no joinFlag at all, so later passes treat them as unrelated.

Please recognise a brace that spans three consecutive staves of one system, and mark the upper two of those staves as joined to the next. Joins found between neighbouring staves must stay as they are, and staves already held by another brace must not be drawn into a wider one.

FindSystemBraces makes one pass over neighbouring staves. When EngineStaves[i] and EngineStaves[i + 1] share a system, it stores the answer of IsBraceBetween(i, i + 1) in joinFlag. A brace over three staves is never offered as a whole: the call for staves 0 and 1 and the call for staves 1 and 2 can each judge only a part of it. Half a brace probably does not resemble the learned shape, so both flags would usually be 0.

joinFlag already means that a stave is joined to the next one of its system, so a three-stave brace needs no new representation: it is simply two joins in a row. IsBraceBetween also takes both stave numbers, so it can be asked about staves i and i + 2. I therefore keep its signature and add a second pass to FindSystemBraces, which leaves the callers in the recognition pipeline untouched.

The second pass must run after the pairs, and only on staves that no brace touches yet. Take a system of four staves with one brace over staves 0 and 1 and another over 2 and 3. The pair pass gives flags 1, 0, 1 for staves 0 to 2. Testing staves 0 to 2 as a group would put one whole brace and half of the next into a single image, and a false match would join two instruments. So I refuse a group when any of its staves is joined to the next, or when its first stave is joined from above. The existing 1, 0, 1 then survives.

That check has to compare system numbers as well as joinFlag, because the last stave of a system keeps whatever joinFlag it held before. A leftover 1 there must not block a group at the start of the following system. Within a group of three in one system, the upper two staves were both written by the pair pass, so their values are fresh.

The size limit needs to grow too. At present IsBraceBetween refuses any object whose height times objectWidth reaches 100000. An object 1300 rows high and 90 columns wide has an area of 117000, so it would be refused even when the whole brace is tested. I make the limit apply per step from one stave to the next: a neighbouring pair still gets 100000, while staves i and i + 2 get 200000, which lets that object through.

A taller object brings its own risk. MatchesRejectClass keeps every fourth row, and the directional features raise an engine fault for a glyph 500 or more pixels high. The matcher probably relies on those features, so an object of 2000 rows could end the whole page. For spans wider than a pair I return false once the kept rows reach kGlyphImageLimit. At 1300 rows, 325 are kept, which is fine; at 2000 rows, 500 are kept, and the object is refused. I leave neighbouring pairs out of this check so that their behaviour does not move.

Separate marks beside the first and third staves could also look like one object, since only the ends and the overall width would tie them together. I require some ink in the object's columns beside the stave between them, from its top line to its bottom line. I do not demand ink in every row, because the tip of a brace may reach past the measured columns near its middle, and the matcher can judge the shape. For a neighbouring pair there is no stave between, so the loop does nothing.

A test should cover a three-stave system with one matching brace and expect flags 1 and 1 on the upper two staves. It should also check that two two-stave braces in one system still give 1, 0, 1, that blank margin beside the middle stave prevents a join, and that three staves split over two systems are never grouped. A stale joinFlag of 1 on the last stave of the preceding system is worth including, because that is the case a simpler check would get wrong.

@@ -4,8 +4,8 @@
  * lines. AssignSystemNumbers asks AreStavesBarlineJoined about each stave and the one above it.
  * That check walks the pair's width and uses IsSlantedLineInked to test for slanted ink running
  * from the upper stave's top line to the lower stave's bottom line. FindSystemBraces and
- * AlignSystemEnds read the system numbers it sets. Lengths scale with PageStaveSpace through
- * Spaces.
+ * AlignSystemEnds read the system numbers it sets. FindSystemBraces looks for braces over two
+ * staves first, then for braces over three. Lengths scale with PageStaveSpace through Spaces.
  */
 #include "engine/symbols/stave_systems.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A brace's box must be under 100000 pixels.
+// A brace's box must be under 100000 pixels for each step from one stave to the next that it
+// spans: 100000 over two staves, 200000 over three.
 constexpr int64_t kBraceLargestArea = 100000;
 
 // A length of so many page stave spaces, in whole pixels, at least 1.
@@ -40,6 +41,24 @@
 // True only for a black pixel on the page; positions off the page read as white.
 bool BlackOrOff(int32_t row, int32_t column) {
     return IsOnPage(row, column) && PagePixel(row, column);
+}
+
+// Whether a brace found so far joins the stave to the next one of its system. The last stave of a
+// system may hold an old joinFlag, so the system numbers are compared too.
+bool IsJoinedToNext(int32_t stave) {
+    return stave >= 0 && stave + 1 < EngineStaveCount &&
+           EngineStaves[stave].system == EngineStaves[stave + 1].system &&
+           EngineStaves[stave].joinFlag != 0;
+}
+
+// Whether staves first to first + 2 share a system and no brace found so far touches them.
+bool AreThreeStavesUnbraced(int32_t first) {
+    if (EngineStaves[first].system != EngineStaves[first + 2].system)
+        return false;
+    for (int32_t s = first - 1; s <= first + 2; ++s)
+        if (IsJoinedToNext(s))
+            return false;
+    return true;
 }
 
 int32_t BottomLine(int32_t stave) {
@@ -199,8 +218,17 @@
     const int32_t objectWidth = right - left + 1;
     // The height is 64-bit so that the area product cannot overflow.
     const int64_t height = bottom - top;
-    if (objectWidth <= Spaces(0.5) || height * objectWidth >= kBraceLargestArea)
-        return false;
+    if (objectWidth <= Spaces(0.5) || height * objectWidth >= kBraceLargestArea * (lower - upper))
+        return false;
+    // The matcher keeps every fourth row; a wider span must not exceed its image limit.
+    if (lower - upper > 1 && (height + 3) / 4 >= kGlyphImageLimit)
+        return false;
+    // A stave between the two must have ink of the object beside it; otherwise the ink at the top
+    // and at the bottom belongs to separate objects.
+    for (int32_t s = upper + 1; s < lower; ++s)
+        if (CountBlackInRect(GetEngineStaveLineY(s, 0, f), left,
+                             GetEngineStaveLineY(s, BottomLine(s), f) + 1, right + 1) == 0)
+            return false;
 
     // With no glyph class counted as a reject class there is nothing to match, so the bitmap is
     // never built.
@@ -222,11 +250,18 @@
 }
 
 void FindSystemBraces() {
-    // Only pairs within one system are tested; the last stave of each system keeps whatever
-    // joinFlag it held before.
+    // Only staves within one system are tested together; the last stave of each system keeps
+    // whatever joinFlag it held before.
     for (int32_t i = 0; i + 1 < EngineStaveCount; ++i)
         if (EngineStaves[i].system == EngineStaves[i + 1].system)
             EngineStaves[i].joinFlag = IsBraceBetween(i, i + 1) ? 1 : 0;
+    // A brace over three staves joins both of its pairs. It is sought after all the pairs, so that
+    // two neighbouring braces are not taken for parts of one.
+    for (int32_t i = 0; i + 2 < EngineStaveCount; ++i)
+        if (AreThreeStavesUnbraced(i) && IsBraceBetween(i, i + 2)) {
+            EngineStaves[i].joinFlag = 1;
+            EngineStaves[i + 1].joinFlag = 1;
+        }
 }
 
 void AlignSystemEnds() {
